The slow-link test for the company server sends large mails made of plain lines, and none of those lines begins with a dot. SMTP requires a leading dot to be doubled in the text of a mail, so a mistake there on a long, slow transfer would change a customer's mail without this test noticing. Please cover a large mail with many lines that begin with one or two dots, read slowly by the server and arriving exactly once with the right bytes. When a mail arrives changed, the failure should also say where it first differs.

LargeMail builds about 2 MB of text from one pattern, "line N of a large mail, lorem ipsum dolor sit amet". Every body line therefore begins with the letter l, and the four header lines begin with From, To, Subject and Message-ID. No line in the test begins with a dot, so the one transformation that SMTP demands of a mail text never happens in it.

That transformation matters for exactly this kind of transfer. A line that begins with a dot has to go out with that dot doubled, because the server takes a lone dot as the end of the mail and removes one dot from other lines that begin with one. SendBody of cMessage promises this: it sends the lines dot-stuffed with CR LF ends and then the final dot. A 2 MB text probably leaves in many writes, and a sender has to know at the start of each write whether it stands at the start of a line. A small mail would hardly exercise that.

The present check compares the received mail with text + ".\r\n". This is right only as long as no line needs its dot doubled. If I only put dotted lines into LargeMail, the check would fail for a correct delivery. The expected bytes therefore have to be derived from the text by the SMTP rule, and a small helper, SentForm, does that.

SentForm walks the text once, doubles a dot that stands at the start of the text or directly after a line feed, and appends ".\r\n". For the two existing cases no line begins with a dot, so it returns exactly text + ".\r\n", and they demand the same bytes as today. I write the rule out in the test instead of borrowing it from the program, because an expectation computed by the code under test would prove nothing.

Here are the values for one dotted line. With a dotted line every three lines, line 0 of the new mail is ".line 0 of a large mail, lorem ipsum dolor sit amet", and the server should receive "..line 0 of a large mail" and so on. The present expression would ask for the single dot and reject the correct bytes, while SentForm asks for two. Line 1 has no dot and is expected unchanged.

Line 3 is the second dotted line and begins with two dots, so "..line 3" must arrive as "...line 3". I alternate between one and two dots because they catch different mistakes. A sender that takes a line with two dots as already stuffed would pass with single dots alone, and the server would then hand on a mail that is one dot short. The plain lines in between catch a sender that adds dots where none belong.

An interval of three gives nearly twelve thousand dotted lines in the 2 MB, spread over the whole text and not gathered at one end. I do not know where the writes are split, and the test should not depend on it, so a dense spread is the sensible choice. Doubling adds only one byte per dotted line, about 12 KB in total. At 500000 bytes a second that is a few hundredths of a second, so the comment that reading 2 MB takes 4 s still holds.

The interval becomes a member of Case, with 0 for a mail of plain lines. I prefer this to dotting the existing mails. The plain cases then stay as they are, and a failure in the dotted case alone points at the stuffing and not at the time-out. The new case uses the plain slow rate without a stall, because the stall is about the late answer and has its own case.

I leave out a line that consists of a lone dot. Whether AddData keeps such a line in the stored file is something I would have to check first, and this test is about the transfer and not about the feed. The lines I use all carry text after their dots, and AddData is documented as feeding received text made of whole lines, with no dot handling mentioned.

One assumption concerns the slow peer script. The present comparison expects the final ".\r\n" in the file that the script writes, so the script probably stores the bytes as they came in and does not undo the doubling. That is worth confirming in the script, since the new expectation rests on it.

The failure message also needs work. Today it says only "the mail arrived changed", which is of little use for 2 MB when the fault may be one byte. FirstDifference reports both sizes, the offset of the first difference and up to 60 bytes of each side from there. If the dot of line 3 were not doubled, the received side would begin with "line 3 of a large mail" and the expected side with ".line 3 of a large mail", which names the fault directly. If one text is a prefix of the other, the offset is the shorter length and that side prints as empty, which is safe for substr. The message is streamed into EXPECT_TRUE, so it is built only on failure.

The test should pin down three things for the dotted mail: one copy arrives after two cycles, its bytes are the stuffed form of the text, and the queue is empty afterwards. The existing checks in the loop already cover the count and the queue for every case, so the new case gets them without further code. Its cost is one more slow transfer of about four seconds, which I find acceptable in a test that is slow by design.

@@ -3,7 +3,9 @@
 // time-out: the text sits in our socket long after it was written, and the
 // server answers only once it has read the last byte. The mail arrives
 // exactly once, also after the next cycle, whether the server reads slowly
-// throughout or stalls for longer than the time-out before the end.
+// throughout or stalls for longer than the time-out before the end. Lines
+// that begin with a dot reach the server with that dot doubled, as SMTP asks
+// (RFC 5321, 4.5.2), all through the long text.
 
 #include "tests/ZelmorSrv/cycle/CycleTestSupport.h"
 #include "tests/support/Process.h"
@@ -12,23 +14,60 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// A mail of about 2 MB of plain lines, with the Message-ID `<id@outside.example>`.
-std::string LargeMail(const std::string& id)
+// A mail of about 2 MB, with the Message-ID `<id@outside.example>`. Its body
+// lines are plain when `dotEvery` is 0; else the first of every `dotEvery`
+// lines begins with one dot or with two, in turn.
+std::string LargeMail(const std::string& id, int dotEvery)
 {
     std::string text = "From: sender@outside.example\r\nTo: user@corp.example\r\nSubject: large\r\n"
                        "Message-ID: <" +
                        id + "@outside.example>\r\n\r\n";
-    for (int line = 0; text.size() < 2'000'000; ++line)
+    for (int line = 0; text.size() < 2'000'000; ++line) {
+        if (dotEvery > 0 && line % dotEvery == 0)
+            text += line % (2 * dotEvery) == 0 ? "." : "..";
         text += "line " + std::to_string(line) + " of a large mail, lorem ipsum dolor sit amet\r\n";
+    }
     return text;
+}
+
+// The bytes that carry `text` after DATA: a dot at the start of a line is
+// doubled, and a line of one dot ends the mail. Written out here, so that the
+// expectation does not come from the code under test.
+std::string SentForm(const std::string& text)
+{
+    std::string sent;
+    bool atLineStart = true;
+    for (const char c : text) {
+        if (atLineStart && c == '.')
+            sent += '.';
+        sent += c;
+        atLineStart = c == '\n';
+    }
+    return sent + ".\r\n";
+}
+
+// Says where `mail` first differs from `expected` and what each holds from
+// there on, for the failure message (the whole texts are far too long for it).
+std::string FirstDifference(const std::string& mail, const std::string& expected)
+{
+    const auto differing = std::mismatch(mail.begin(), mail.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differing.first - mail.begin());
+    return "the mail arrived changed: " + std::to_string(mail.size()) + " bytes instead of " +
+           std::to_string(expected.size()) + ", first difference at offset " + std::to_string(offset) + ": " +
+           ::testing::PrintToString(mail.substr(offset, 60)) + " instead of " +
+           ::testing::PrintToString(expected.substr(offset, 60));
 }
 
 class SlowCompanyServerPeerTest : public CycleTest {
@@ -71,17 +110,20 @@
     struct Case {
         const char* name;
         const char* id;
+        int dotEvery;                  // how often a line begins with a dot (LargeMail)
         std::vector<std::string> pace; // the peer's rate, and where and how long its first session stalls
     };
     // Reading 2 MB takes 4 s, twice the time-out of 2 s; the stall, before
     // the last 200 KB, lasts 3 s.
     const Case cases[] = {
-        {"reads slowly throughout", "slow", {"500000"}},
-        {"stalls longer than the time-out before the end", "stalling", {"500000", "1800000", "3"}},
+        {"reads slowly throughout", "slow", 0, {"500000"}},
+        {"stalls longer than the time-out before the end", "stalling", 0, {"500000", "1800000", "3"}},
+        {"reads slowly a mail with lines that begin with a dot", "dotted", 3, {"500000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string text = LargeMail(c.id);
+        const std::string text = LargeMail(c.id, c.dotEvery);
+        const std::string expected = SentForm(text);
         fs::remove_all(received.Path() / "mails");
         fs::remove(received.Path() / "port");
         cycle.log.clear();
@@ -98,7 +140,7 @@
         const std::vector<std::string> taken = Taken();
         EXPECT_EQ(taken.size(), 1U) << ::testing::PrintToString(cycle.log);
         for (const std::string& mail : taken)
-            EXPECT_TRUE(mail == text + ".\r\n") << "the mail arrived changed";
+            EXPECT_TRUE(mail == expected) << FirstDifference(mail, expected);
         EXPECT_TRUE(cycle.m_Queue.empty());
         peer.Stop();
     }
